The bookkeeping for mod-owned guest blocks in the guest pools is harder to follow than it should be. Each player's grenade block hangs on a hand-linked list of separately allocated host nodes, which creation, release and state reset each manipulate in their own way. The test that decides whether a shop's line index goes back to XboxHeap is written out twice, as are the paired field writes. Please rework this so that recording and giving back a block has one clear implementation per feature. Callers must see the same addresses, slot counts, shop fields and exit lines as today.

Two features here give a game object a block from XboxHeap and later have to return it: the player's third grenade slot and the shop's larger line index. Both work, but neither has a single place that says who holds a block and how it is given back. I want that to be readable at a glance, because a mistake there either leaks guest memory or frees a block twice.

The grenade side keeps a GrenadeSlotNode per player, allocated with new and pushed at the front of grenadeSlotList. FindGrenadeBlock walks the list, mod_ExtraGrenadeSlotsFree walks it again through a pointer to the previous link so that it can unlink, and mod_ResetGameplayState pops nodes one at a time and deletes them. That makes three loops over one structure, each with its own pointer handling.

Creation is awkward as well. The node is built with block 0 and the current list head, the guest block is requested only if the node exists, and the node is completed and linked a few lines later. For a moment there is a node whose block is 0, and the reader has to check that it never reaches the list. It does not, because a failed allocation ends in mod_ExitWithLine, but the code could make that obvious.

The information itself is just a set of pairs, a player address and a block address, with at most one pair per player. I therefore keep it in a std::vector ordered by player address. One function finds the place of a player with std::lower_bound, and the lookup, the recording and the removal all build on it. Clearing the run-time state becomes a single clear call, which drops the pairs and frees no guest blocks. The present loop does not free them either.

I considered std::unordered_map, which would also remove the manual linking. It would still allocate a node per player, and hashing brings nothing for a small set of 32-bit keys. A fixed array would avoid host allocation altogether, but it needs a maximum number of players, and nothing in this code supplies one. Inventing a limit would add a new way to fail, so I prefer the vector.

Because a failed heap allocation still ends the process, a recorded block is never 0. FindGrenadeBlock can therefore return the block address directly, with 0 meaning that the player has none, instead of returning a pointer to a node. mod_GrenadeSlotAddress and mod_GrenadeSlotCount then test a plain number, and no pointer into the container leaves the helpers. That matters with a vector, since an insertion may move its elements.

Take players 0x600000 and 0x5F0000, given their blocks in that order. Today the list is newest first, so it reads 0x5F0000 and then 0x600000, and a lookup of 0x600000 passes the other node first. With the new code the vector holds 0x5F0000 and then 0x600000, whatever the order of creation, and the lookup bisects to the second entry. Both versions return the same block and a count of 3.

The less obvious input is an address that has no entry. For 0x600004, std::lower_bound returns the end of the vector in this example, so the end test has to come before any read of the entry. For 0x5F0004 it returns the entry of 0x600000, so the player address has to be compared as well. Both checks stand in FindGrenadeBlock and again in TakeGrenadeBlock. Either address then gets a count of 2 and the address inside the player, exactly as the list walk gives today.

Running out of host memory needs care. The present code uses new with std::nothrow and reports a missing node with the same line as a missing guest block. A vector reports the same condition by throwing std::bad_alloc, so KeepGrenadeBlock catches it and returns false. mod_ExtraGrenadeSlots joins that result with the check for block 0 and leaves through the same mod_ExitWithLine text. If I let the exception escape, the defined ending would be lost.

One order does change. The list is linked after the two retail slots have been copied into the block, whereas the new code records the pair before the memset and the memcpy. Nothing between those steps looks a player up, and there is only one guest CPU, so translated code does not run in between. In return, both failure cases sit in one condition ahead of the copy. The copy itself stays as it is.

Release becomes a matter of taking the pair out and freeing what came back. TakeGrenadeBlock removes the entry and returns its block, and mod_ExtraGrenadeSlotsFree passes that to xbox_HeapFree only if it is not 0. A second release of the same player finds no entry and frees nothing, which callers already rely on. The entry is gone before the heap is touched, and the present unlinking keeps that order too.

On the shop side, mod_ShopLineIndexReserve and mod_ShopLineIndexReset contain the same test: the previous index is freed when it is not kRetailShopIndex and xbox_HeapBlockSize reports a live block. Only the first copy has a comment explaining why. Both functions also write the capacity and the index as a pair at fields and fields + 4. I move the test into ReleaseShopIndex and the two writes into SetShopIndex, so that the rule and the field layout are each stated once. I keep no record of shops on the host, because the shop's own fields already say which index is in force, and a second record could disagree with them.

With lines at 1202 and an index from an earlier reserve at 0x900000, the present code frees 0x900000, allocates the new index, and stores 1202 and the new address. The new code does the same in the same order, with the release still ahead of the allocation so that the heap can reuse the space. A reset afterwards frees that index and stores kRetailShopLines and kRetailShopIndex. A further reset sees the retail index and frees nothing.

Tests should pin down the behaviour that the ordering could break. Several players should get blocks in descending and in mixed address order, and each should keep its own block and a count of 3. Releasing the middle one must leave its neighbours untouched, and an address between two known players must still report 2 slots. A player released and then given a block again should find the current retail slots copied in. For shops, a reserve, a second larger reserve and two resets should leave no live index block and the retail values in the fields.

@@ -1,9 +1,11 @@
 // The switches that give the game more guest memory than the retail executable set aside: the
 // third grenade slot of players, the expanded world-property pool and shop configurations of more
 // than 512 lines. Their blocks live in XboxHeap; running out of it ends the process with 86.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/mods/mods_internal.h"
 
@@ -26,19 +28,46 @@
 constexpr uint32_t kShopLineBytes = 8;
 constexpr uint32_t kHeapAlignment = 16;
 
-struct GrenadeSlotNode {
+// A player and the guest address of its block of three grenade slots (never 0).
+struct GrenadeBlock {
   uint32_t player;
   uint32_t block;
-  GrenadeSlotNode* next;
 };
-GrenadeSlotNode* grenadeSlotList = nullptr;  // newest first
+using GrenadeBlockList = std::vector<GrenadeBlock>;
+GrenadeBlockList grenadeBlocks;  // ascending player addresses, one entry per player
 uint32_t modPropertyPool = 0;
 
-const GrenadeSlotNode* FindGrenadeBlock(uint32_t player) {
-  for (const GrenadeSlotNode* node = grenadeSlotList; node != nullptr; node = node->next) {
-    if (node->player == player) return node;
+// The player's entry, or the place in the order where it belongs.
+GrenadeBlockList::iterator GrenadeBlockPlace(uint32_t player) {
+  return std::lower_bound(
+      grenadeBlocks.begin(), grenadeBlocks.end(), player,
+      [](const GrenadeBlock& entry, uint32_t address) { return entry.player < address; });
+}
+
+// The guest address of the player's block; 0 when it has none.
+uint32_t FindGrenadeBlock(uint32_t player) {
+  const auto place = GrenadeBlockPlace(player);
+  if (place == grenadeBlocks.end() || place->player != player) return 0;
+  return place->block;
+}
+
+// Records the block of a player that has none; false when host memory runs out.
+bool KeepGrenadeBlock(uint32_t player, uint32_t block) {
+  try {
+    grenadeBlocks.insert(GrenadeBlockPlace(player), GrenadeBlock{player, block});
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  return nullptr;
+  return true;
+}
+
+// Forgets the player's entry and returns its block, now the caller's to free; 0 when it has none.
+uint32_t TakeGrenadeBlock(uint32_t player) {
+  const auto place = GrenadeBlockPlace(player);
+  if (place == grenadeBlocks.end() || place->player != player) return 0;
+  const uint32_t block = place->block;
+  grenadeBlocks.erase(place);
+  return block;
 }
 
 [[noreturn]] void WorldPropertiesFatal(const char* reason, uint32_t value) {
@@ -67,43 +96,47 @@
   return modPropertyPool;
 }
 
+// Gives an index that an earlier reserve left in the shop's fields back to XboxHeap; the retail
+// one is not the heap's.
+void ReleaseShopIndex(uint32_t fields) {
+  const uint32_t index = guest_ReadU32(fields + 4);
+  if (index != kRetailShopIndex && xbox_HeapBlockSize(index) != 0) xbox_HeapFree(index);
+}
+
+// Stores the line capacity and the index of that many lines in the shop's fields.
+void SetShopIndex(uint32_t fields, uint32_t lines, uint32_t index) {
+  guest_WriteU32(fields, lines);
+  guest_WriteU32(fields + 4, index);
+}
+
 }  // namespace
 
 void mod_ExtraGrenadeSlots(uint32_t player) {
-  if (!mod_Config.extraGrenadeSlot || FindGrenadeBlock(player) != nullptr) return;
+  if (!mod_Config.extraGrenadeSlot || FindGrenadeBlock(player) != 0) return;
   const uint32_t retail = mod_GuestField(player, kRetailGrenadeSlots, kRetailGrenadeSlotBytes);
   if (retail == 0) return;
-  auto* node = new (std::nothrow) GrenadeSlotNode{player, 0, grenadeSlotList};
-  const uint32_t block =
-      node != nullptr ? xbox_HeapAllocDefault(kGrenadeBlockBytes, kHeapAlignment) : 0;
-  if (block == 0) mod_ExitWithLine("[MOD-COMPATIBILITY] Cannot allocate player grenade slots");
+  const uint32_t block = xbox_HeapAllocDefault(kGrenadeBlockBytes, kHeapAlignment);
+  if (block == 0 || !KeepGrenadeBlock(player, block)) {
+    mod_ExitWithLine("[MOD-COMPATIBILITY] Cannot allocate player grenade slots");
+  }
   // The grenades held when the block appears stay held: the two retail slots move into it and
   // the third starts empty.
   std::memset(guest_HostAddress(block), 0, kGrenadeBlockBytes);
   std::memcpy(guest_HostAddress(block), guest_HostAddress(retail), kRetailGrenadeSlotBytes);
-  node->block = block;
-  grenadeSlotList = node;
 }
 
 void mod_ExtraGrenadeSlotsFree(uint32_t player) {
-  for (GrenadeSlotNode** link = &grenadeSlotList; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->player == player) {
-      GrenadeSlotNode* node = *link;
-      *link = node->next;
-      xbox_HeapFree(node->block);
-      delete node;
-      return;
-    }
-  }
+  const uint32_t block = TakeGrenadeBlock(player);
+  if (block != 0) xbox_HeapFree(block);
 }
 
 uint32_t mod_GrenadeSlotAddress(uint32_t player) {
-  const GrenadeSlotNode* node = FindGrenadeBlock(player);
-  return node != nullptr ? node->block : player + kRetailGrenadeSlots;
+  const uint32_t block = FindGrenadeBlock(player);
+  return block != 0 ? block : player + kRetailGrenadeSlots;
 }
 
 uint32_t mod_GrenadeSlotCount(uint32_t player) {
-  return FindGrenadeBlock(player) != nullptr ? 3 : 2;
+  return FindGrenadeBlock(player) != 0 ? 3 : 2;
 }
 
 uint32_t mod_WorldPropertySlot(uint32_t slotIndex) {
@@ -134,31 +167,23 @@
   for (uint32_t i = 0; i < length; ++i) lines += (bytes[i] == '\r' || bytes[i] == '\n') ? 1 : 0;
   if (lines <= kRetailShopLines) return;
   if (lines >= kShopLineLimit) mod_ExitWithLine("[SHOP] Configuration line index is too large");
-  // An index that an earlier reserve left here goes back first; the retail one is not XboxHeap's.
-  const uint32_t previous = guest_ReadU32(fields + 4);
-  if (previous != kRetailShopIndex && xbox_HeapBlockSize(previous) != 0) xbox_HeapFree(previous);
+  // The earlier index goes back first, so that the new one can use its space.
+  ReleaseShopIndex(fields);
   const uint32_t index =
       xbox_HeapAllocDefault(static_cast<uint32_t>(lines) * kShopLineBytes, kHeapAlignment);
   if (index == 0) mod_ExitWithLine("[SHOP] Cannot allocate configuration line index");
-  guest_WriteU32(fields, static_cast<uint32_t>(lines));
-  guest_WriteU32(fields + 4, index);
+  SetShopIndex(fields, static_cast<uint32_t>(lines), index);
 }
 
 void mod_ShopLineIndexReset(uint32_t shop) {
   const uint32_t fields = mod_GuestField(shop, kShopLineCapacity, 8);
   if (fields == 0) return;
-  const uint32_t previous = guest_ReadU32(fields + 4);
-  if (previous != kRetailShopIndex && xbox_HeapBlockSize(previous) != 0) xbox_HeapFree(previous);
-  guest_WriteU32(fields, kRetailShopLines);
-  guest_WriteU32(fields + 4, kRetailShopIndex);
+  ReleaseShopIndex(fields);
+  SetShopIndex(fields, kRetailShopLines, kRetailShopIndex);
 }
 
 void mod_ResetGameplayState() {
   mod_ResetThrowableC4Tracking();
-  while (grenadeSlotList != nullptr) {
-    GrenadeSlotNode* node = grenadeSlotList;
-    grenadeSlotList = node->next;
-    delete node;
-  }
+  grenadeBlocks.clear();
   modPropertyPool = 0;
 }
